The per-type SAFEARRAY suite runs each element type through vectors, empty vectors and two-dimensional arrays, but it never redimensions an array or copies data into an existing one. A release or copy mistake that affects just interface, variant or decimal cells could go unnoticed there.

For every element type, check that SafeArrayCopyData gives an unwritten target its own elements, and that SafeArrayRedim keeps the leading cells, releases the dropped ones and zeroes the new ones, in one and two dimensions. Also check reference counts when interface cells are overwritten, and when variant cells hold interfaces or arrays.

The opening comment sets out how the tests are divided. The parameterized suite takes each element type through vectors, empty vectors and two-dimensional arrays, while redimensioning belongs to the plain tests. That split is weak for redimensioning, because what has to happen to a dropped cell depends on its type: a string is freed, an interface is released, a variant is cleared and a number needs nothing. A plain test has to pick particular types, so the parameterized suite is the right place for this check.

SafeArrayCopyData has the same property. The header says that it deep-copies the elements into a target of the same shape, and a deep copy means something different for a BSTR, a VARIANT and an interface pointer. The suite's opening comment does not mention it among the operations each type goes through.

The present loops also make new cases expensive to write. Storing one element takes a Sample call, a PutArgument call and a SafeArrayPutElement check. Reading one takes a com::Variant, a GetAsVariant check and an ExpectSameValue call. The vector test spells out the reading sequence twice, and the two-dimensional test has its own versions of both. Three more tests in that style would be mostly repetition, so I first move the two sequences into the fixture as PutSample and ExpectSample.

One detail of that move matters. An ASSERT inside a helper returns from the helper, not from the test that called it. After a failed read the calling loop therefore goes on to the next cell. The test still fails, and no comparison is dropped. A failed write in the vector test is still recorded as a failure, now with the sample number in the message, which is useful when a loop covers several cells.

PutSample destroys its sample when it returns. This keeps the point made by the present comment in the vector loop, that the array stores its own copy and the value can go away at once. I carry that explanation over to the helper, since it now applies to every test that uses it.

For interfaces, value comparison alone is not enough. Two arrays that hold the same pointer compare equal whether or not each took a reference. The opening comment says that the fake objects let TearDown catch leaked or over-released elements, but a check at the end does not say which step went wrong. I add ExpectHeldByCells, which compares an object's count with one plus the number of cells expected to hold it at that moment. It returns at once for types other than VT_UNKNOWN and VT_DISPATCH.

The vector test shows the difference. With a VT_UNKNOWN array, the object for sample 1 starts with refs equal to 1. After the store it should be 2, after SafeArrayCopy 3, and after the first array is destroyed 2 again. The present lines compare only the pointer at those points, so a copy that failed to take a reference would not be reported where it happens. The new lines check 2, 3 and 2 as they occur.

For SafeArrayCopyData I use two vectors with bounds 3 to 6 and fill only the source. After the call each object should be held by two cells, and after source.Reset() by one, with the target still reading back the same samples. The target is deliberately unwritten. The header does not say what happens to elements the target already holds, so I do not want the test to invent a rule for that.

The one-dimensional redimensioning test starts with four samples at indices 0 to 3 and changes the bound to two elements from 10. The header promises that elements beyond the new end are released, so samples 0 and 1 must be found at 10 and 11, index 12 must give DISP_E_BADINDEX, and the objects for samples 2 and 3 must be back at a count of 1 straight after the call. The new lower bound differs from the old one so that the test also shows that elements keep their position rather than their index.

Growing is the other half. Moving to five elements from -1 leaves samples 0 and 1 at -1 and 0, and the cells at 1, 2 and 3 must be zero. I check this on the raw bytes through SafeArrayPtrOfIndex. Reading through SafeArrayGetElement would copy a BSTR or add a reference through whatever pointer the cell contained, so a stale pointer could crash the test instead of producing a clear failure. Comparing the full element size also covers all of a VARIANT or DECIMAL cell.

Two dimensions deserve their own case, because the last dimension is the one that changes while dimension 1 varies fastest in memory. In a grid of two by three, samples are numbered by i + 2 * (j - 5), so cutting the last dimension to one must keep samples 0 and 1 and release 2 to 5. An implementation that treated the new bound as a total cell count would keep only sample 0, and the test would notice. Widening again to two columns must give two zero cells that accept new values.

Variant cells need a separate plain test. A variant can itself own an interface or an array, and the type parameter alone does not describe that. With one object stored in two cells its count should be 3, and a deep copy of the array raises it to 5. Overwriting one cell with a number brings it to 4, and dropping the other through SafeArrayRedim brings it to 3. For a nested array, changing the inner array after the store must not change the 42 that the cell already holds.

The interface test currently checks that storing null gives a reference back, but replacing one object with another is a different case, since the cell must release the old pointer and take a reference on the new one. I put a second object into cell 0, expect counts of 1 for the old and 2 for the new, and then restore the first. That way the cell holds a reference to the first object again before the array goes away.

I leave out return codes that the header does not define, such as the result of SafeArrayCopyData for arrays of different shapes. Every expectation rests on what the header states about copies, releases and zeroed cells. The opening comment has to name the two added operations, since its list of what each type goes through would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the SAFEARRAY functions, both directly and through the com::SafeArray holder. A
- * parameterized suite runs each element type through vectors, empty vectors and two-dimensional
- * arrays. It converts sample values to and from variants, so one set of checks covers every type.
+ * parameterized suite runs each element type through vectors, empty vectors, two-dimensional
+ * arrays, copies into an existing array and redimensioning. It converts sample values to and from
+ * variants, so one set of checks covers every type.
  * Fake objects count their references, so TearDown can catch interface elements that are leaked or
  * released too often. The plain tests pin down bound order and memory layout, string and interface
  * ownership, argument checks, locking, redimensioning and holder moves.
@@ -69,6 +70,15 @@
       break;
     default: EXPECT_EQ(std::memcmp(&got.llVal, &expected.llVal, size), 0); break;
   }
+}
+
+// Checks that every byte of the cell at `index` is zero. The cell is read in place, because
+// SafeArrayGetElement would follow a stale pointer instead of reporting it.
+void ExpectZeroCell(SAFEARRAY* psa, LONG* index, size_t size) {
+  void* cell = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, index, &cell), S_OK);
+  const std::vector<unsigned char> zeros(size, 0);
+  EXPECT_EQ(std::memcmp(cell, zeros.data(), size), 0);
 }
 
 struct ElementType {
@@ -117,6 +127,29 @@
     return converted;
   }
 
+  // Stores Sample(i) in the cell at `index`. The array stores its own copy, so the sample can be
+  // destroyed on return.
+  void PutSample(SAFEARRAY* psa, LONG* index, int i) {
+    com::Variant value = Sample(i);
+    ASSERT_EQ(SafeArrayPutElement(psa, index, PutArgument(GetParam().vt, value.Get())), S_OK) << "sample " << i;
+  }
+
+  // Reads the cell at `index` and checks that it equals Sample(i).
+  void ExpectSample(SAFEARRAY* psa, LONG* index, int i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    com::Variant got;
+    ASSERT_EQ(GetAsVariant(psa, GetParam().vt, index, &got), S_OK);
+    ExpectSameValue(Sample(i).Get(), got.Get(), GetParam().size);
+  }
+
+  // Checks that exactly `cells` array cells hold a reference to the object of Sample(i). Types
+  // other than interfaces have nothing to count.
+  void ExpectHeldByCells(int i, ULONG cells) {
+    const VARTYPE vt = GetParam().vt;
+    if (vt != VT_UNKNOWN && vt != VT_DISPATCH) return;
+    EXPECT_EQ(objects_[static_cast<size_t>(i)].refs, 1u + cells) << "sample " << i;
+  }
+
   std::vector<FakeObject> objects_ = std::vector<FakeObject>(8);
 };
 
@@ -136,15 +169,10 @@
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 3);
 
+  for (LONG i = 1; i <= 3; ++i) PutSample(psa, &i, i);
   for (LONG i = 1; i <= 3; ++i) {
-    com::Variant value = Sample(i);
-    // The array stores its own copy, so value can be destroyed at the end of each iteration.
-    EXPECT_EQ(SafeArrayPutElement(psa, &i, PutArgument(t.vt, value.Get())), S_OK);
-  }
-  for (LONG i = 1; i <= 3; ++i) {
-    com::Variant got;
-    ASSERT_EQ(GetAsVariant(psa, t.vt, &i, &got), S_OK);
-    ExpectSameValue(Sample(i).Get(), got.Get(), t.size);
+    ExpectHeldByCells(i, 1);
+    ExpectSample(psa, &i, i);
   }
   // An index one below, one above and a negative index all fail, for both reading and writing.
   for (LONG bad : {0, 4, -1}) {
@@ -156,11 +184,11 @@
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  for (LONG i = 1; i <= 3; ++i) ExpectHeldByCells(i, 2);
   ASSERT_EQ(SafeArrayDestroy(psa), S_OK);  // the copy owns its own elements
   for (LONG i = 1; i <= 3; ++i) {
-    com::Variant got;
-    ASSERT_EQ(GetAsVariant(copy, t.vt, &i, &got), S_OK);
-    ExpectSameValue(Sample(i).Get(), got.Get(), t.size);
+    ExpectHeldByCells(i, 1);
+    ExpectSample(copy, &i, i);
   }
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
@@ -190,8 +218,7 @@
       LONG idx[2] = {i, j};
       // i + 2 * (j - 5) numbers the six cells 0 to 5 in memory order; for example i = 1, j = 7
       // gives 5. Each cell thus gets its own sample, within the eight fake objects.
-      com::Variant value = Sample(static_cast<int>(i + 2 * (j - 5)));
-      ASSERT_EQ(SafeArrayPutElement(a.Get(), idx, PutArgument(t.vt, value.Get())), S_OK);
+      PutSample(a.Get(), idx, static_cast<int>(i + 2 * (j - 5)));
     }
   com::SafeArray copy = a.Copy();
   // Releasing the original shows that the copy holds its own elements.
@@ -199,10 +226,76 @@
   for (LONG i = 0; i < 2; ++i)
     for (LONG j = 5; j < 8; ++j) {
       LONG idx[2] = {i, j};
-      com::Variant got;
-      ASSERT_EQ(GetAsVariant(copy.Get(), t.vt, idx, &got), S_OK);
-      ExpectSameValue(Sample(static_cast<int>(i + 2 * (j - 5))).Get(), got.Get(), t.size);
+      const int sample = static_cast<int>(i + 2 * (j - 5));
+      ExpectHeldByCells(sample, 1);
+      ExpectSample(copy.Get(), idx, sample);
     }
+}
+
+TEST_P(SafeArrayElementTest, CopyDataGivesTheTargetItsOwnElements) {
+  const ElementType t = GetParam();
+  com::SafeArray source = com::SafeArray::CreateVector(t.vt, 3, 4);
+  com::SafeArray target = com::SafeArray::CreateVector(t.vt, 3, 4);
+  for (LONG i = 3; i < 7; ++i) PutSample(source.Get(), &i, i);
+  ASSERT_EQ(SafeArrayCopyData(source.Get(), target.Get()), S_OK);
+  EXPECT_EQ(target.LBound(), 3);
+  EXPECT_EQ(target.UBound(), 6);
+  for (LONG i = 3; i < 7; ++i) {
+    ExpectHeldByCells(i, 2);  // one cell in each array
+    ExpectSample(source.Get(), &i, i);
+  }
+  source.Reset();
+  for (LONG i = 3; i < 7; ++i) {
+    ExpectHeldByCells(i, 1);
+    ExpectSample(target.Get(), &i, i);
+  }
+}
+
+TEST_P(SafeArrayElementTest, RedimReleasesDroppedElementsAndZeroesNewOnes) {
+  const ElementType t = GetParam();
+  com::SafeArray a = com::SafeArray::CreateVector(t.vt, 0, 4);
+  for (LONG i = 0; i < 4; ++i) PutSample(a.Get(), &i, i);
+
+  SAFEARRAYBOUND shorter = {2, 10};
+  ASSERT_EQ(SafeArrayRedim(a.Get(), &shorter), S_OK);
+  // Samples 2 and 3 are released by the call itself, not only when the array is destroyed.
+  for (int i = 0; i < 4; ++i) ExpectHeldByCells(i, i < 2 ? 1u : 0u);
+  // Elements keep their position, so the first one is now at the new lower bound 10.
+  for (LONG index = 10; index < 12; ++index) ExpectSample(a.Get(), &index, index - 10);
+  LONG outside = 12;
+  com::Variant got;
+  EXPECT_EQ(GetAsVariant(a.Get(), t.vt, &outside, &got), DISP_E_BADINDEX);
+
+  SAFEARRAYBOUND longer = {5, -1};
+  ASSERT_EQ(SafeArrayRedim(a.Get(), &longer), S_OK);
+  for (LONG index = -1; index < 1; ++index) ExpectSample(a.Get(), &index, index + 1);
+  for (LONG index = 1; index < 4; ++index) ExpectZeroCell(a.Get(), &index, t.size);
+}
+
+TEST_P(SafeArrayElementTest, RedimOfTwoDimensionalArrayKeepsTheLeadingCells) {
+  const ElementType t = GetParam();
+  com::SafeArray a = com::SafeArray::Create(t.vt, {{2, 0}, {3, 5}});
+  for (LONG i = 0; i < 2; ++i)
+    for (LONG j = 5; j < 8; ++j) {
+      LONG idx[2] = {i, j};
+      PutSample(a.Get(), idx, static_cast<int>(i + 2 * (j - 5)));
+    }
+
+  // One step of dimension 2 spans both cells of dimension 1, so samples 0 and 1 remain.
+  SAFEARRAYBOUND narrower = {1, 5};
+  ASSERT_EQ(SafeArrayRedim(a.Get(), &narrower), S_OK);
+  for (int i = 0; i < 6; ++i) ExpectHeldByCells(i, i < 2 ? 1u : 0u);
+
+  SAFEARRAYBOUND wider = {2, 5};
+  ASSERT_EQ(SafeArrayRedim(a.Get(), &wider), S_OK);
+  for (LONG i = 0; i < 2; ++i) {
+    LONG kept[2] = {i, 5};
+    ExpectSample(a.Get(), kept, i);
+    LONG added[2] = {i, 6};
+    ExpectZeroCell(a.Get(), added, t.size);
+    PutSample(a.Get(), added, i + 2);
+    ExpectSample(a.Get(), added, i + 2);
+  }
 }
 
 // Each size is what SafeArrayGetElemsize must report: BSTR and interface cells hold a pointer,
@@ -291,6 +384,7 @@
 
 TEST(SafeArrayTest, InterfaceElementsHoldTheirOwnReference) {
   FakeObject object;
+  FakeObject other;
   {
     com::SafeArray a = com::SafeArray::CreateVector(VT_UNKNOWN, 0, 2);
     ASSERT_EQ(a.Put(0, static_cast<IUnknown*>(&object)), S_OK);
@@ -306,11 +400,58 @@
     ASSERT_EQ(a.Put(1, nullptr), S_OK);
     // Storing null releases the reference that cell 1 held.
     EXPECT_EQ(object.refs, 2u);
+    // Replacing an interface releases the old one and takes a reference on the new one.
+    ASSERT_EQ(a.Put(0, static_cast<IUnknown*>(&other)), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(other.refs, 2u);
+    ASSERT_EQ(a.Put(0, static_cast<IUnknown*>(&object)), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(other.refs, 1u);
     GUID iid;
     EXPECT_EQ(SafeArrayGetIID(a.Get(), &iid), S_OK);
     EXPECT_EQ(iid, IID_IUnknown);
   }
   // Destroying the array released the reference that cell 0 still held.
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(SafeArrayTest, VariantElementsOwnTheInterfacesAndArraysInsideThem) {
+  FakeObject object;
+  {
+    com::SafeArray a = com::SafeArray::CreateVector(VT_VARIANT, 0, 2);
+    // v only borrows what it points to, so it is never cleared.
+    VARIANT v;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    ASSERT_EQ(a.Put(0, &v), S_OK);
+    ASSERT_EQ(a.Put(1, &v), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    com::SafeArray copy = a.Copy();
+    EXPECT_EQ(object.refs, 5u);
+    // Overwriting cell 0 and dropping cell 1 each give back one reference.
+    com::Variant number(static_cast<LONG>(7));
+    ASSERT_EQ(a.Put(0, &number.Get()), S_OK);
+    EXPECT_EQ(object.refs, 4u);
+    SAFEARRAYBOUND shorter = {1, 0};
+    ASSERT_EQ(SafeArrayRedim(a.Get(), &shorter), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+
+    com::SafeArray inner = com::SafeArray::CreateVector(VT_I4, 0, 1);
+    LONG value = 42;
+    ASSERT_EQ(inner.Put(0, &value), S_OK);
+    v.vt = VT_ARRAY | VT_I4;
+    v.parray = inner.Get();
+    ASSERT_EQ(a.Put(0, &v), S_OK);
+    // The cell holds a deep copy, so a later change to inner does not reach it.
+    value = 0;
+    ASSERT_EQ(inner.Put(0, &value), S_OK);
+    com::Variant got;
+    ASSERT_EQ(a.GetElement(0, got.Out()), S_OK);
+    ASSERT_EQ(got.vt(), VT_ARRAY | VT_I4);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayGetElement(got.Get().parray, &index, &value), S_OK);
+    EXPECT_EQ(value, 42);
+  }
   EXPECT_EQ(object.refs, 1u);
 }
 
